The physics tests say nothing about collider friction. A documented setting of the scenery could stop working, or start slowing the wrong bodies, without any test failing. I want tests that pin down how a body sliding over boxes and planes loses speed, that it stops and stays stopped, and what a landing costs it. They should also show that a trigger's friction and the body's own friction do nothing, and that a template can set friction. The wall test should also check that motion along a frictionless wall carries on.

`Collider` carries a `friction` field whose comment calls it the share of the pressing speed taken from the sliding speed, and says that it is a property of scenery. The tests never use it. The `ground` helper adds a `PlaneCollider` and leaves its settings alone, and the `box` helper sets only `size`. Every surface these helpers build therefore has the default friction of 0, and a sliding body on it is never expected to lose speed.

That leaves a real hole. If the contact code ignored `friction`, applied it to each axis separately, or pushed a stopped body backwards, no test would notice. Game code that gives its floor some friction would then see fighters glide on or jitter. The header states the rule plainly enough to test without knowing how the solver is written, so I take my expectations from that comment.

The first thing I need is a way to build rough scenery. I give `ground` and `box` a trailing `friction` parameter that defaults to 0, so existing calls such as `ground()` or a `box` with a layer build the same scenery as before. The alternative is to fetch the collider from the returned object in each test and set the field there. The parameter keeps the setup of each case on one line and puts the friction next to the size and position it belongs with.

For the basic rule I use three separate lanes, with frictions 0, 0.25 and 0.5, and one fighter on each. Running them side by side in one world makes the lane without friction a control for the other two. The lanes are 4 wide and their centres are 10 apart, so no fighter can touch a neighbouring lane. Each lane is 40 long, while ten steps at speed 4 cover at most 0.8, so no fighter gets near an end.

The expected numbers are simple. With gravity 10 and a step of 0.02, a resting body gains 0.2 of downward speed per step, and that is its pressing speed. Friction 0.5 should take 0.1 of sliding speed per step, so a body at speed 4 is at 3 after ten steps. With friction 0.25 it is at 3.5, and with friction 0 it stays at 4. If friction were ignored, all three would read 4 and two of the checks would fail.

I repeat the lanes with gravity 20, because a loss that ignored how hard the body presses could match at a single gravity by luck. With the doubled pull, friction 0.5 should leave speed 2 and friction 0.25 should leave 3. Five settling steps come before the velocity is set, so that the bodies already rest under the new gravity when the ten counted steps begin.

Direction needs its own case, because a slide along z alone cannot tell a loss taken from the speed from a loss taken from each axis. A fighter on a plane with friction 0.5 starts at (3, 0, 4), which is speed 5. Ten steps take 1 from that speed, so I expect 2.4 along x and 3.2 along z, still in the original proportion. Taking 0.1 per step from each axis would give 2 and 3 instead, and the check would catch it.

The same body then runs for sixty more steps. At 0.1 per step, speed 5 is used up after about fifty steps in all, so seventy steps leave a margin for rounding. The dangerous moment is the last one, when less speed remains than friction would take. A careless subtraction would turn the velocity round and make the body tremble. I check that the speed is zero, and that the position holds over twenty further steps.

Landing is the other way to press into the ground, and it presses much harder than resting does. I drop a fighter from 1.25 onto a plane with friction 0.25 while it moves forward at 5. While it falls, its forward speed must remain exactly 5, which shows that friction needs contact. In the step where the vertical speed becomes 0, the pressing speed is the last falling speed plus one step of gravity.

I compute that pressing speed from the fall, without writing down the landing frame. By hand, the fall takes 25 steps and ends at a pressing speed of 5, so the forward speed should drop from 5 to 3.75 at once. Reading it from the velocity before the last step keeps the test from depending on which frame rounding chooses for the landing. The loop is capped at a hundred frames, and an assertion after it fails if the body never lands.

The limits of the rule matter as much as the rule itself. A trigger never blocks a body, so a trigger zone with friction 1 should not slow a fighter running through it. Friction on the fighter's own capsule should not count either, because the field belongs to scenery. Both fighters run at 3 over smooth ground for twenty steps and must still move at 3, having covered 1.2. If trigger or body friction counted, the speed would fall by about 0.2 per step.

The wall test belongs to the same subject. Its name says that the wall stops motion into it but not along it, yet its velocity is (0, 0, 10), so nothing moves along the wall and the second half of the name goes unchecked. Adding 1 along x gives it something to keep. After thirty steps x should be 0.6 and its speed still 1, while the existing checks on z continue to expect the stop at 4.2. The wall is 10 wide, so the fighter stays well in front of it.

Templates are the other way a collider gets its settings, and there a field missing from the reflected list would be lost or reported as an error. I put `"friction":0.25` on the `BoxCollider` in the JSON test and read it back from the instantiated copy, which covers both reading and cloning. The capsule in the same template does not mention friction, so I also check that it keeps the default of 0. The value 0.25 is exact in binary, so plain equality is safe.

I keep tolerances at 1e-4 for sums over a few dozen steps and 1e-3 for the landing, which is tight enough to notice one step of friction too many or too few. The assumption behind all of this is that the solver adds gravity first and then resolves each contact once per step. That is probably so, since bodies are already expected to rest with zero vertical speed, but it is what to check first if one of these numbers is off by a single step.

@@ -23,10 +23,10 @@
 
 class PhysicsFixture : public ::testing::Test {
 protected:
-    SceneObject& ground(float height = 0) {
+    SceneObject& ground(float height = 0, float friction = 0) {
         SceneObject& g = world.createObject("Ground");
         g.transform().setPosition({0, height, 0});
-        g.addComponent<PlaneCollider>();
+        g.addComponent<PlaneCollider>()->friction = friction;
         return g;
     }
     // An upright fighter-sized capsule body whose feet are `feet` high.
@@ -39,11 +39,13 @@
         capsule->radius = 0.3f;
         return *o.addComponent<Rigidbody>();
     }
-    SceneObject& box(std::string name, Vec3 position, Vec3 size, int layer = 0) {
+    SceneObject& box(std::string name, Vec3 position, Vec3 size, int layer = 0, float friction = 0) {
         SceneObject& o = world.createObject(std::move(name));
         o.transform().setPosition(position);
         o.setLayer(layer);
-        o.addComponent<BoxCollider>()->size = size;
+        auto* collider = o.addComponent<BoxCollider>();
+        collider->size = size;
+        collider->friction = friction;
         return o;
     }
     // Fixed steps only, one per frame.
@@ -144,10 +146,13 @@
     ground();
     box("Wall", {0, 2, 5}, {10, 4, 1});  // near face at z = 4.5
     Rigidbody& body = fighter({0, 0, 0});
-    body.velocity = {0, 0, 10};
+    body.velocity = {1, 0, 10};
     steps(30);
     EXPECT_NEAR(body.transform().position().z, 4.5f - 0.3f, 1e-4f);
     EXPECT_EQ(body.velocity.z, 0);
+    // Neither the wall nor the ground has friction: the motion along them goes on.
+    EXPECT_NEAR(body.transform().position().x, 1 * 30 * kFixed, 1e-4f);
+    EXPECT_FLOAT_EQ(body.velocity.x, 1);
 }
 
 // Which body a collider moves with is sorted out once and kept between steps: every change of the tree
@@ -222,6 +227,81 @@
         EXPECT_FLOAT_EQ(body.velocity.x, c.expected) << enumName(c.mode);
         steps(1);  // the push was used up
         EXPECT_FLOAT_EQ(body.velocity.x, c.expected) << enumName(c.mode);
+    }
+}
+
+// Each step, friction takes its share of the speed pressing the body into the surface from the speed
+// along it. For a body resting on level ground the pressing speed is one step of gravity.
+TEST_F(PhysicsFixture, FrictionTakesAShareOfThePressingSpeedFromTheSlidingSpeed) {
+    struct Lane {
+        float friction;
+        Rigidbody* body;
+    };
+    Lane lanes[] = {{0, nullptr}, {0.25f, nullptr}, {0.5f, nullptr}};
+    float x = 0;
+    for (Lane& lane : lanes) {
+        box("Lane", {x, -1, 0}, {4, 2, 40}, 0, lane.friction);  // top at 0
+        lane.body = &fighter({x, 0, 0});
+        x += 10;
+    }
+    for (const float pull : {10.0f, 20.0f}) {
+        Physics::setGravity({0, -pull, 0});
+        steps(5);
+        for (Lane& lane : lanes) lane.body->velocity = {0, 0, 4};
+        steps(10);
+        for (const Lane& lane : lanes)
+            EXPECT_NEAR(lane.body->velocity.z, 4 - 10 * lane.friction * pull * kFixed, 1e-4f)
+                << "friction " << lane.friction << ", gravity " << pull;
+    }
+}
+
+TEST_F(PhysicsFixture, FrictionKeepsTheDirectionOfASlideAndEndsItAtRest) {
+    Physics::setGravity({0, -10, 0});
+    ground(0, 0.5f);
+    Rigidbody& body = fighter({0, 0, 0});
+    steps(5);
+    body.velocity = {3, 0, 4};  // speed 5, losing 0.1 a step
+    steps(10);
+    EXPECT_NEAR(body.velocity.x, 3 * 4 / 5.0f, 1e-4f);
+    EXPECT_NEAR(body.velocity.z, 4 * 4 / 5.0f, 1e-4f);
+
+    // Once the speed is used up the body stays where it is; friction never drives it back.
+    steps(60);
+    EXPECT_NEAR(body.velocity.length(), 0, 1e-5f);
+    const Vec3 stopped = body.transform().position();
+    steps(20);
+    EXPECT_NEAR(body.velocity.length(), 0, 1e-5f);
+    EXPECT_NEAR(Vec3::distance(body.transform().position(), stopped), 0, 1e-4f);
+}
+
+TEST_F(PhysicsFixture, FrictionWaitsForTheLandingAndTakesMoreFromAHardOne) {
+    Physics::setGravity({0, -10, 0});
+    ground(0, 0.25f);
+    Rigidbody& body = fighter({0, 1.25f, 0});
+    body.velocity = {0, 0, 5};
+    float falling = 0;  // the downward speed before the last step
+    for (int i = 0; i < 100; ++i) {
+        falling = -body.velocity.y;
+        steps(1);
+        if (body.velocity.y == 0) break;
+        ASSERT_FLOAT_EQ(body.velocity.z, 5) << "frame " << i;
+    }
+    ASSERT_EQ(body.velocity.y, 0);
+    EXPECT_NEAR(body.velocity.z, 5 - 0.25f * (falling + 10 * kFixed), 1e-3f);
+}
+
+TEST_F(PhysicsFixture, FrictionOfTriggersAndOfTheBodyItselfDoesNotSlowIt) {
+    ground();
+    SceneObject& zone = box("Zone", {0, 1, 2}, {4, 2, 6}, 0, 1);
+    zone.getComponent<BoxCollider>()->isTrigger = true;
+    Rigidbody& inZone = fighter({0, 0, 0});
+    Rigidbody& rough = fighter({10, 0, 0});
+    rough.getComponent<CapsuleCollider>()->friction = 1;
+    for (Rigidbody* body : {&inZone, &rough}) body->velocity = {0, 0, 3};
+    steps(20);
+    for (Rigidbody* body : {&inZone, &rough}) {
+        EXPECT_FLOAT_EQ(body->velocity.z, 3);
+        EXPECT_NEAR(body->transform().position().z, 3 * 20 * kFixed, 1e-4f);
     }
 }
 
@@ -423,7 +503,7 @@
     const auto json = parseJson(R"({"name":"Fighter","components":[
         {"type":"Rigidbody","mass":2,"constraints":114},
         {"type":"CapsuleCollider","center":[0,1,0],"radius":0.3,"height":1.8},
-        {"type":"BoxCollider","isTrigger":true,"size":[1,2,3]}]})");
+        {"type":"BoxCollider","isTrigger":true,"friction":0.25,"size":[1,2,3]}]})");
     std::vector<std::string> errors;
     SceneObject* proto = Resources::buildTemplate(*json, "Prefabs/Fighter", &errors);
     ASSERT_NE(proto, nullptr);
@@ -436,6 +516,8 @@
     EXPECT_FALSE(hasFlags(body->constraints, RigidbodyConstraints::FreezePositionY));
     EXPECT_EQ(copy->getComponent<CapsuleCollider>()->center, Vec3(0, 1, 0));
     EXPECT_EQ(copy->getComponent<BoxCollider>()->size, Vec3(1, 2, 3));
+    EXPECT_EQ(copy->getComponent<BoxCollider>()->friction, 0.25f);
+    EXPECT_EQ(copy->getComponent<CapsuleCollider>()->friction, 0);  // not given: the default
 
     struct Case {
         const char* json;
